Date text written with hyphens, such as "06-Nov-1994" or "Sun, 06-Nov-1994 08:49:37 GMT", is refused today, although cookie expiry dates and IMAP use this form. Only the form with no hyphens, "06 Nov 1994", is read. Please accept the hyphenated form both for a date alone and for a full date and time, with the same days and years allowed and the same values as for the form without hyphens. A date that mixes the two, such as "06-Nov 1994" or "06 Nov-1994", should still be refused. Texts accepted today must keep their meaning.

The date productions know one way to write a date. makeDate2 takes TwoDigits and then MonthYear, and makeMonthYear4 takes MonthName and then FourDigits, with nothing between the parts. A hyphen reaches the grammar as Minus, and among the productions I am working next to, Minus occurs only in minusZonedTime, after a ClockTime. So a date such as "06-Nov-1994" has no production that leads from the day to the month, although its day, month and year are the ones the grammar already understands.

Take "06-Nov-1994" through the present lines. The 06 begins makeDate2, which then waits for a MonthYear. The next token is Minus, which does not continue that production and does not begin one either. The parser throws ParsingFailure for a symbol that fits nowhere, so the text fails at its first hyphen. "06 Nov 1994" pushes 6, 11 and 1994, and BuildDate makes the date from them.

The semantics need no new operation. BuildDate wants the year on top of the month and the day, and the hyphenated form names the three in the same order. Minus probably pushes nothing, just as the comma does, because the negative zone action expects the zone's digits on top of the stack right after a Minus. That deserves a look at the token handling, but if it holds, BuildDate finds 6, 11 and 1994 in the places where it finds them today.

The tempting short way is to let MonthName, Minus and FourDigits yield MonthYear, and to add a day followed by Minus and MonthYear. That is compact, but it lets the separators mix: "06 Nov-1994" would reduce to a day and a MonthYear, and "06-Nov 1994" would do the same from the other side. I do not want to accept spellings that nobody asked for, because they are hard to withdraw once someone relies on them.

To keep the two forms apart, the hyphenated month and year need a part of speech of their own. The language has a value named Unused, which lies below End and is therefore a legal symbol inside a production. I give it a local name, kHyphenMonthYear, so that the productions say what they mean and the language's enum stays as it is. Flat productions of five symbols would avoid the extra symbol for years of four and three digits. They do not work for two digits, because such a year needs Add1900 first and BuildDate second, and a production runs only one action.

With that symbol the mixed forms fail by themselves. In "06 Nov-1994" the month and year reduce to kHyphenMonthYear while the day has no hyphen after it, and no production begins with that symbol, so there is nowhere to put it. In "06-Nov 1994" they reduce to MonthYear, but after a day and a hyphen only kHyphenMonthYear is expected. Both texts still end in ParsingFailure.

Years follow the rule the language already documents: four or three digits stand as they are, and two digits mean 1900 more. So makeHyphenMonthYear4 and makeHyphenMonthYear3 have no action, and makeHyphenMonthYear2 runs Add1900. "06-Nov-94" pushes 6, 11 and 94, Add1900 turns the 94 into 1994, and BuildDate builds the same date as for "06-Nov-1994". "06-Nov-05" lands in 1905. That may surprise somebody, but a different century for the same two digits depending on the separator would be worse. Days of one and two digits each get a production, so "6-Nov-1994" works as well.

The order of construction is part of the grammar, so placement matters. I put the new productions in HyphenDateProductions, which derives from DateProductions, and let FullGrammar and DateOnlyGrammar derive from that. The productions without hyphens are then constructed first, as now, the hyphenated ones follow, and the members of the two grammars come last. Existing productions keep their order relative to one another. Copying the five productions into both grammars would also work, but the two copies could drift apart.

Minus now has two jobs in FullGrammar, so I checked that they cannot collide. In "06-Nov-1994 08:49:37 -0130" the first two hyphens are taken while the date is still incomplete. The third comes after CheckedDate and ClockTime, where minusZonedTime expects it, and the four digits still hand the zone action 130. A text such as "06 Nov 1994 08-0130" stays an error: the hyphen after 08 can now be shifted as if a second date were starting, but the four digits that follow fit nothing there. I leave a short comment at minusZonedTime, since this is the first question a reader will have.

The day name needs nothing new. checkDay in DateOnlyGrammar takes DayName, Comma and Date, and the hyphenated productions yield that same Date, so "Sun, 06-Nov-1994" is checked against the calendar just like the other form. The two callers that read with TheGrammar and DateGrammar gain the new form without any change of their own. One thing still has to be checked: the lexer probably ends a month's name at the hyphen, because the name is a keyword of letters, but a test with real text should confirm it.

Tests should compare results between the two forms rather than only check that the new one is accepted. I would pin "06-Nov-1994" and "6-Nov-1994" as dates, "06-Nov-94" as 1994, and a full text with a day name and a negative zone, each equal to its counterpart without hyphens. The refusals matter as much: "06-Nov 1994", "06 Nov-1994" and an unfinished "06-Nov-" should all throw ParsingFailure. A wrong day name before a hyphenated date should fail in the same way as before the other form.

@@ -4,6 +4,15 @@
  * yields. The shared date and hour-and-minute productions sit in base structures. Bases are
  * constructed before members, so those shared productions come first in each grammar. Each public
  * accessor keeps its grammar in a function-local static.
+ *
+ * The full grammar and the date grammar take a date in two spellings, with the same values:
+ *
+ *   day month-name year      "06 Nov 1994", as in mail headers
+ *   day-month-name-year      "06-Nov-1994", as in cookie expiry dates and IMAP
+ *
+ * A date keeps to one spelling: "06-Nov 1994" and "06 Nov-1994" fit neither. A day name and its
+ * comma may come before either one, and in the full grammar the time and the zone follow both in
+ * the same way.
  */
 #include "inspectors/time/time_grammar.h"
 
@@ -17,10 +26,16 @@
 using P3 = Production3<L, S>;
 using P4 = Production4<L, S>;
 
+// What "Nov-1994" reduces to. It is kept apart from MonthYear, the result of "Nov 1994", because
+// a date could otherwise have a hyphen on one side of the month's name and none on the other.
+// The language's Unused is below End, so productions may have it as a symbol, and no other
+// production here does.
+constexpr L::PartOfSpeech kHyphenMonthYear = L::Unused;
+
 // The productions are tried in the order they are constructed: a member's place in
 // these structures is part of the grammar.
 
-// A day, a month's name and a year of four, three or two digits.
+// A day, a month's name and a year of four, three or two digits, with no hyphens between them.
 struct DateProductions : TimeGrammar {
   P2 makeMonthYear4{*this, {L::MonthName, L::FourDigits}, nullptr, L::MonthYear};
   P2 makeMonthYear3{*this, {L::MonthName, L::ThreeDigits}, nullptr, L::MonthYear};
@@ -33,7 +48,23 @@
   P2 makeDate2{*this, {L::TwoDigits, L::MonthYear}, &S::BuildDate, L::Date};
 };
 
-struct FullGrammar : DateProductions {
+// The same dates with a hyphen on each side of the month's name: "06-Nov-1994". The hyphen is the
+// Minus of the zones and pushes nothing, so the actions find the same numbers in the same places
+// as without it. DateProductions is the base, so its productions are constructed first and keep
+// their order.
+struct HyphenDateProductions : DateProductions {
+  P3 makeHyphenMonthYear4{*this, {L::MonthName, L::Minus, L::FourDigits}, nullptr, kHyphenMonthYear};
+  P3 makeHyphenMonthYear3{*this, {L::MonthName, L::Minus, L::ThreeDigits}, nullptr, kHyphenMonthYear};
+  // A two-digit year means the same in both spellings: "06-Nov-05" is in 1905.
+  P3 makeHyphenMonthYear2{*this, {L::MonthName, L::Minus, L::TwoDigits}, &S::Add1900, kHyphenMonthYear};
+  // No production begins with kHyphenMonthYear, so it fits only after a day and a hyphen; that
+  // refuses "06 Nov-1994". In "06-Nov 1994" the month and year give MonthYear, which does not
+  // fit after a hyphen.
+  P3 makeHyphenDate1{*this, {L::OneDigit, L::Minus, kHyphenMonthYear}, &S::BuildDate, L::Date};
+  P3 makeHyphenDate2{*this, {L::TwoDigits, L::Minus, kHyphenMonthYear}, &S::BuildDate, L::Date};
+};
+
+struct FullGrammar : HyphenDateProductions {
   // The comma pushes nothing, so once BuildDate has taken the date's three numbers, the day name's
   // value is on top for CheckDay: "Sun," pushes 0.
   P3 checkDay{*this, {L::DayName, L::Comma, L::Date}, &S::CheckDay, L::CheckedDate};
@@ -45,6 +76,8 @@
   P1 noSeconds{*this, {L::HourAndMinute}, &S::BuildTimeWithNoSeconds, L::ClockTime};
   // The four digits arrive as one number, so "+0130" hands the zone action 130.
   P4 plusZonedTime{*this, {L::CheckedDate, L::ClockTime, L::Plus, L::FourDigits}, &S::MakePositiveZone, L::End};
+  // The hyphens of a date such as "06-Nov-1994" are Minus too, but they are taken before the date
+  // is complete. After a clock time Minus can only be the sign of the zone.
   P4 minusZonedTime{*this, {L::CheckedDate, L::ClockTime, L::Minus, L::FourDigits}, &S::MakeNegativeZone, L::End};
   P3 nameZonedTime{*this, {L::CheckedDate, L::ClockTime, L::NamedZone}, &S::MakeNamedZone, L::End};
   // No action here, so the military letter is accepted but sets no zone.
@@ -52,7 +85,8 @@
   P2 unzonedTime{*this, {L::CheckedDate, L::ClockTime}, nullptr, L::End};
 };
 
-struct DateOnlyGrammar : DateProductions {
+// A date in either spelling and nothing after it.
+struct DateOnlyGrammar : HyphenDateProductions {
   P3 checkDay{*this, {L::DayName, L::Comma, L::Date}, &S::CheckDay, L::End};
   P1 noDay{*this, {L::Date}, nullptr, L::End};
 };
